A directory name with a NUL character inside it is silently cut short at that character, so a DOORS.TMP transfer or change can go to a different directory from the one the caller passed. Refuse such a name with ValueError for every configuration record, before any file is touched.

`TransferConfiguration` and `ChangeConfiguration` take the directory as a `std::string`, which keeps its length and may contain a NUL, because a Python string may contain one. Both then pass `directory.c_str()` to functions that take a plain `const char*`, and such a function sees the name end at the first NUL. Nothing compares the two lengths, so the rest of the name is lost without a word.

Take the directory `"/bbs/node2\0old"` with the DOORS.TMP record. At present the toolkit receives `/bbs/node2`, and if that directory holds a DOORS.TMP, a read returns its contents and a write replaces them, although the caller passed a different string. With the check, the same call raises `ValueError` with the text "NUL character in the directory name". The directory `"/bbs/node2"` reaches the toolkit exactly as before, and so does an empty string, since neither contains a NUL.

I want one small helper that both functions use to obtain the C string, so that neither can pass on an unchecked name. The toolkit cannot make this check itself, because the tail is already lost when it gets the pointer. `ValueError` fits better than the toolkit's own error, since the argument is wrong and no file has failed. The check runs before `BoardCall` is constructed, so a bad name does not wait for the board's mutex and the exception is thrown while the GIL is still held. As a consequence, a bad name on a closed board is reported as the bad name.

Only DOORS.TMP is in a directory that the caller names; the toolkit finds the other configuration files by itself. I still apply the check to every record, because a name with a NUL is never a valid directory and one rule is simpler to state. A test should pin down `ValueError` for both a transfer and a change, and confirm that the DOORS.TMP in the shortened directory keeps its bytes.

@@ -46,14 +46,24 @@
 
 constexpr std::size_t kConfigurationRecordLength = 256;
 
+// The directory's name as the toolkit takes it. A C string ends at its first NUL, so a name with
+// a NUL inside it would stand for another directory: ValueError, whatever the record.
+const char* DirectoryName(const std::string& directory) {
+  if (directory.find('\0') != std::string::npos) {
+    throw py::value_error("NUL character in the directory name");
+  }
+  return directory.c_str();
+}
+
 // Moves the record between its file and `buffer`, which the read fills and the write sends.
 void TransferConfiguration(unsigned board, const std::string& record, const std::string& directory, const py::buffer& buffer,
                            bool write) {
   const ConfigurationFile& file = ConfigurationFileOf(record);
+  const char* const path = DirectoryName(directory);
   const py::buffer_info bytes = RecordBuffer(buffer, kConfigurationRecordLength, !write);
   const BoardCall call(board);
   MoveRecord(write, file.buffer, bytes.ptr, kConfigurationRecordLength,
-             [&] { (write ? file.write : file.read)(directory.c_str()); });
+             [&] { (write ? file.write : file.read)(path); });
 }
 
 // Puts `value` at `offset` under the lock of the record, and copies the record as written into
@@ -61,11 +71,12 @@
 py::bytes ChangeConfiguration(unsigned board, const std::string& record, const std::string& directory, std::size_t offset,
                               const std::string& value, const py::buffer& into) {
   const ConfigurationFile& file = ConfigurationFileOf(record);
+  const char* const path = DirectoryName(directory);
   const py::buffer_info target = RecordBuffer(into, kConfigurationRecordLength, true);
   std::string previous(value.size(), '\0');
   {
     const BoardCall call(board);
-    file.change(directory.c_str(), offset, value.size(), value.data(), previous.data());
+    file.change(path, offset, value.size(), value.data(), previous.data());
     std::memcpy(target.ptr, file.buffer, kConfigurationRecordLength);
   }
   return py::bytes(previous);
